A wrong command line for the game is not handled the same way in every case. If the parser rejects a word, the player gets the message and usage on the error stream and exit code 2, even when `--help` or `--version` is also given. If the options contradict each other, or an online value is malformed, `--help` or `--version` hides the mistake and the exit code is 0. Without those two, the caller gets code 2 but also a partly filled `GameOptions`. These mistakes should end like parser errors, and the caller's struct should stay untouched whenever an exit code is returned.

`Common` has a clear rule in its own comment: errors come first, so a wrong command line that also holds `--help` still gets its message on `err` and code 2. The rule only holds for what `CommandLine::Parse` puts in `parsed.error`. The game has a second group of mistakes, which the parser cannot see because each word is fine by itself: `--windowed` with `--fullscreen`, `--host` with `--join`, and online values that are not a port or an address.

Those mistakes are found in `ReadGameOptions` after `Common` has already returned. By then the question of `--help` and `--version` is settled, so the order that the comment promises is reversed for this group. The cause is only the position of the checks, since the checks themselves are correct.

Take the words `--windowed --fullscreen --help`. Today `parsed.error` is empty, `Common` sees `--help`, prints the usage to `out` and returns 0. The clash is never mentioned. With the new order the clash is found first, so `err` gets "dworpatron: --windowed and --fullscreen exclude each other" followed by the usage, and the result is 2. The same happens for `--host --join somehost --version`: today it prints the version and returns 0, and afterwards it reports that `--host` and `--join` exclude each other and returns 2.

The second weakness is in the caller's struct. `ReadGameOptions` writes `options.windowed` and `options.fullscreen` before it tests them as a pair, and it stores the three paths before `ReadOnline` has had its say. With a fresh `GameOptions` and the words `--windowed --fullscreen`, the caller gets code 2 and a struct with both flags true. With `--datadir /d --host --join somehost`, it gets code 2 and a `dataDirectory` of `/d`. A comment warns that the struct must not be used in that case, but the introduction of the file says the struct is filled in only after errors are answered, and that is the better contract.

Both weaknesses have the same root, because reading the meaning of the options and writing to the caller are mixed together after the shared step. I therefore move the interpretation into a helper, `ReadGame`, which fills a `GameOptions` and returns false with a reason. `ReadGameOptions` runs it on a local `result` before `Common`, stores a failure in `parsed.error`, and copies `result` to `options` only once `Common` lets the program run.

Putting the reason into `parsed.error` means `Common` needs no new parameter and no new branch. It already prints the program name, the message and the usage, and it returns 2. The two blocks in `ReadGameOptions` that build that same output by hand can go, and their text stays the same because `Common` is called with `dworpatron`, `GameSummary` and `GameTable()`. The local `parsed` has to lose its `const` for this, which is harmless as it belongs to this one call.

An alternative is to teach the parser about options that exclude each other, for example with a column in the table. That would cover the pairs but not the malformed port or address, and it would change a structure that the settings dialog shares. Another is to test for `--help` again after the checks, but that spreads the precedence rule over two places, and the rule being in one place is what makes `Common` useful.

`ReadGame` must run only when the parser found no error. Otherwise a clash could overwrite the parser's message, and a command line with an unknown word and a clash would report something different from today. With the guard on `parsed.error.empty()`, the parser's message still wins. Among the later checks the order also stays: the window flags are tested first, then the online options, so a command line that breaks both rules still names `--windowed` and `--fullscreen`.

`ReadOnline` currently starts by resetting `online`, because it writes straight into a struct that the caller may have used before. Its only caller now hands it the request inside a new `GameOptions`, so the reset has no purpose and its comment would be misleading. A request without `--host` or `--join` still stays at `Mode::None`, which is the default in the struct. The request may still be half set when `ReadOnline` returns false, but it now lives in a local that is then dropped.

A successful read gives the caller what it gets today. `ReadGame` sets both flags, the three paths and the online request, and the final assignment replaces the whole struct, so values from an earlier read do not survive either. The game's own start-up tests whether the returned optional holds a code, and that contract is unchanged. A plain copy of a few short strings once per start is cheap enough that I do not bother with a move.

`ReadSetupOptions` needs no change, because it has no such pairs to check. I do correct the introduction of the file and the comment in `Common`, so that they say that clashes and bad values arrive there as errors too, and that the struct is left alone when a number comes back.

Tests should pin down both halves. For the first, `--windowed --fullscreen --help` and `--host --join somehost --version` should return 2, leave `out` empty and put the matching message on `err`, while `--help` alone should still return 0 with the usage on `out`. For the second, a `GameOptions` with a recognisable `dataDirectory` should keep it after `--datadir /d --windowed --fullscreen`, with both flags still false. A case with an unknown word next to the window clash should show that the parser's message is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into the option structs of the game and of its settings
- * dialog. Each reader parses the words against its own table, lets one shared step answer errors,
- * help and version, and only then fills in the caller's struct. A returned number is the exit code
- * to end with; an empty optional means the program should run. The same table goes to the parser
- * and to the usage text, so both work from one list.
+ * dialog. Each reader parses the words against its own table, checks the options against each other
+ * where they can clash, lets one shared step answer errors, help and version, and only then fills
+ * in the caller's struct. A returned number is the exit code to end with, and the struct is then
+ * still as the caller passed it; an empty optional means the program should run. The same table
+ * goes to the parser and to the usage text, so both work from one list.
  */
 #include "ProgramOptions.h"
 
@@ -62,7 +63,9 @@
     const char* title, const char* summary, std::ostream& out, std::ostream& err)
 {
     // Errors come first: a wrong command line that also holds --help still gets the message on
-    // `err` and code 2, not the plain help on `out`.
+    // `err` and code 2, not the plain help on `out`. Besides the parser's own errors, `error` holds
+    // the clashes and malformed values that a reader found, so they must be looked for before this
+    // step.
     if (!parsed.error.empty()) {
         err << program << ": " << parsed.error << "\n" << CommandLine::Usage(program, summary, table);
         return 2;
@@ -85,9 +88,8 @@
 // value is not a port or an address.
 bool ReadOnline(const CommandLine::Parsed& parsed, OnlineRequest& online, std::string& error)
 {
-    // Clears what an earlier read may have left. Without --host or --join the request stays at
-    // Mode::None and the function still returns true.
-    online = {};
+    // The caller passes a fresh request. Without --host or --join it stays at Mode::None and the
+    // function still returns true.
     if (parsed.Has("--host") && parsed.Has("--join")) {
         error = "--host and --join exclude each other";
         return false;
@@ -125,6 +127,25 @@
     return ok;
 }
 
+// What the parsed words ask of the game; false with the reason when they
+// contradict each other or an online value is malformed. `options` may be
+// half filled then, so it must not be the caller's struct.
+bool ReadGame(const CommandLine::Parsed& parsed, GameOptions& options, std::string& error)
+{
+    options.windowed = parsed.Has("--windowed");
+    options.fullscreen = parsed.Has("--fullscreen");
+    // The two flags contradict each other only as a pair, which the parser does not know, so the
+    // clash is tested here.
+    if (options.windowed && options.fullscreen) {
+        error = "--windowed and --fullscreen exclude each other";
+        return false;
+    }
+    options.dataDirectory = parsed.Get("--datadir");
+    options.settingsFile = parsed.Get("--config");
+    options.replayFile = parsed.Get("--replay");
+    return ReadOnline(parsed, options.online, error);
+}
+
 } // namespace
 
 const char* Version() { return DWORP_VERSION; }
@@ -132,29 +153,19 @@
 std::optional<int> ReadGameOptions(const std::vector<std::string>& words, GameOptions& options, std::ostream& out,
     std::ostream& err)
 {
-    const CommandLine::Parsed parsed = CommandLine::Parse(GameTable(), words);
+    CommandLine::Parsed parsed = CommandLine::Parse(GameTable(), words);
+    // Filled in apart from `options`, which changes only when the program should run.
+    GameOptions result;
+    // The parser's own error is kept when there is one. Otherwise a clash or a malformed value
+    // takes its place, so that it ends the same way: message, usage, code 2, even next to --help.
+    if (parsed.error.empty()) {
+        std::string error;
+        if (!ReadGame(parsed, result, error))
+            parsed.error = error;
+    }
     if (auto code = Common(parsed, GameTable(), "dworpatron", "Dworpatron", GameSummary, out, err))
         return code;
-    options.windowed = parsed.Has("--windowed");
-    options.fullscreen = parsed.Has("--fullscreen");
-    // The two flags contradict each other only as a pair, so the clash is tested after parsing.
-    // They are already stored in `options` by then, so the struct must not be used when a code
-    // comes back.
-    if (options.windowed && options.fullscreen) {
-        err << "dworpatron: --windowed and --fullscreen exclude each other\n"
-            << CommandLine::Usage("dworpatron", GameSummary, GameTable());
-        return 2;
-    }
-    options.dataDirectory = parsed.Get("--datadir");
-    options.settingsFile = parsed.Get("--config");
-    options.replayFile = parsed.Get("--replay");
-    std::string error;
-    // Clashes and malformed values of the online options end like the other errors: message,
-    // usage, code 2.
-    if (!ReadOnline(parsed, options.online, error)) {
-        err << "dworpatron: " << error << "\n" << CommandLine::Usage("dworpatron", GameSummary, GameTable());
-        return 2;
-    }
+    options = result;
     return std::nullopt;
 }
 
